The month and year at the top of the month picture are always drawn at full width. In a language with long month names, or with a wide desktop font, the text can run over the arrows on either side, leaving both hard to read. A heading that is too wide should be squeezed to fit between the arrows with a little space kept clear. A heading that already fits should look as it does today.

`drawHeader` paints the left and right arrows first, each 23 pixels from its edge, and then passes the month name and year to `drawCentred` with `kWidth / 2` and baseline 33. Nothing compares the width of that text with the space between the arrows. The month name comes from `Languages::getMonth`, so its length depends on the user's language, and its width also depends on the desktop font. Because the text goes down after the arrows, a heading that is too wide is painted straight over them.

The space available follows from the arrow's own width, which is only known once `arrow.png(mask).pct` has been loaded. I therefore keep that width in a variable that outlives the arrow block and hand it to a small helper, `drawTitle`. The 23 becomes `kArrowInset`, so that the arrows' position and the heading's limit cannot drift apart, and `kTitleGap` keeps 4 pixels clear on each side. If the heading fits, the helper calls `drawCentred` with the same arguments as today. If it does not, the helper uses the condensed form of `drawString`, which keeps the text on one line and narrows the spacing first, then the glyphs.

I considered two other ways. `Languages::getTruncatedMonth` could shorten the name, but it would drop letters even when the text is only a few pixels too wide, and a good cut length probably differs between languages. Lowering the text size until the heading fits would make it visibly smaller from one month to the next, and would change the settings on the picture's `Graphics`, which persist between calls. Condensing keeps the whole name at the same size and changes no setting.

Take an arrow 10 pixels wide. The left arrow covers x 23 to 33 and the right one starts at 167. A heading 150 pixels wide starts at x 25 today and ends at 175, so it crosses both arrows. With the limit in place, `left` is 37 and `room` is 126, so the heading is squeezed into x 37 to 163, 4 pixels short of each arrow. A heading 100 pixels wide starts at x 50 both before and after. One exactly 126 pixels wide counts as fitting, and centring it also starts it at 37.

When the arrow mask is missing, the width stays 0 and the heading is still held 27 pixels from each edge, which leaves it 146 pixels. An arrow so wide that no room remains would make `room` zero or negative. A wrap width of 0 means no limit to `drawString`, so that case goes to `drawCentred` as before. A test should render a month through `updateCalendarImage` with an overlong month name and check that the arrows and the gaps beside them match a rendering with a short name. A second check should confirm that a short heading is still centred on x 100.

@@ -92,30 +92,53 @@
                                      (kHeight - panel->height()) / 2);
 }
 
+// The distance of each arrow from its edge of the picture.
+constexpr int kArrowInset = 23;
+// The space kept clear between the title and an arrow.
+constexpr int kTitleGap = 4;
+
+// Draws the title centred at the baseline y, squeezed where it would otherwise run into the
+// arrows. Like drawCentred it measures with the current text settings.
+void drawTitle(Graphics& g, const QString& title, int y, int arrowWidth) {
+    const int left = kArrowInset + arrowWidth + kTitleGap;
+    const int room = kWidth - 2 * left;
+    // A wrap width of 0 would mean no limit to drawString, so without any room the title is
+    // simply centred.
+    if (room <= 0 || g.stringWidth(title) <= room) {
+        drawCentred(g, title, kWidth / 2, y);
+        return;
+    }
+    // A condensed title fills the whole room, so it starts at the room's left end.
+    g.drawString(title, left, y, room, true);
+}
+
 void drawHeader(Picture& picture, const Date& date) {
     Graphics& g = picture.graphics();
     // The picture is reused from month to month and not cleared, so the panel must go down first
     // to cover the previous drawing.
     if (const auto panel = PictureCache::get(QStringLiteral("panel.png(image).pct")))
         g.drawPicture(*panel, (kWidth - panel->width()) / 2, (kHeight - panel->height()) / 2);
+    // Stays 0 when the arrow's mask is missing and no arrows are drawn.
+    int arrowWidth = 0;
     if (const auto arrowMask = PictureCache::get(QStringLiteral("arrow.png(mask).pct"))) {
         Picture arrow(arrowMask->width(), arrowMask->height());
+        arrowWidth = arrow.width();
         arrow.graphics().setForeColor(kBlack);
         arrow.graphics().fillRect(0, 0, arrow.width(), arrow.height());
         // One black picture serves both arrows: the mirrored mask shapes the left one, then the
-        // original mask the right one, each 23 pixels from its edge.
+        // original mask the right one, each kArrowInset pixels from its edge.
         const auto mirrored = arrowMask->hMirror();
         arrow.setMask(mirrored.get());
-        g.drawPicture(arrow, 23, 21);
+        g.drawPicture(arrow, kArrowInset, 21);
         arrow.setMask(arrowMask.get());
-        g.drawPicture(arrow, kWidth - arrow.width() - 23, 21);
+        g.drawPicture(arrow, kWidth - arrowWidth - kArrowInset, 21);
     }
     g.setTextSize(14);
     g.setForeColor(kBlack);
     g.setBold(false);
-    drawCentred(g,
-                Languages::getMonth(date.month()) + QLatin1Char(' ') + QString::number(date.year()),
-                kWidth / 2, 33);
+    drawTitle(g,
+              Languages::getMonth(date.month()) + QLatin1Char(' ') + QString::number(date.year()),
+              33, arrowWidth);
     if (const auto divider = PictureCache::get(QStringLiteral("divider.png")))
         g.drawPicture(*divider, (kWidth - divider->width()) / 2, 42);
 }
